A queued layout rebuild is tied to the layout root found at the moment of the mark. If the hierarchy changes before RebuildPending runs, for example because an outer group is disabled or a rect moves into another group, the layout that now holds the marked rect can miss its rebuild and keep stale sizes. Queued rebuilds should follow such changes: RebuildPending should rebuild the layout that each queued rect belongs to at that time, as well as the one it was marked in if that still exists. Each layout rebuilds once per call, outer ones first. Without hierarchy changes, results stay as they are.

A mark does two things today. Both overloads of MarkLayoutForRebuild call LayoutRootOf on the marked rect, return early when that rect is its own root and has no controller, and otherwise hand the root to QueueRoot. QueueRoot stores a handle to the root and nothing else. The rect that was marked is forgotten at once.

RebuildPending then swaps the queue into a local vector, erases the handles that read empty, sorts the rest by depth and rebuilds them. It never asks whether those roots are still the right ones. The queue is drained in the UI frame step, so game code can run between a mark and its rebuild, and that code is free to reparent objects or switch groups on and off.

Take a Panel at the top of the scene with a layout group, a Column inside it that also has a group, and a Label inside the Column. Marking the Label finds Panel as the root, so the queue holds Panel alone. If game code then disables the group on Panel, RebuildPending still has Panel as its only entry. Rebuilding Panel most likely no longer descends to Column, because the rebuild walks down through active groups and controllers. Column still has a working group and a Label whose size changed, but nothing in the queue mentions it.

Moving objects gives the opposite case. Suppose Column stands alone and is marked, so it is its own root and the queue holds Column. If it is then parented under Panel, whose group is enabled, the present code rebuilds Column by itself. Panel's arrangement depends on the size that Column asks for, yet this mark does not lead to a rebuild of Panel. Some other component may mark Panel when its children change, but the queue should not have to rely on that.

The cause is the same in both cases: the queue stores a conclusion and drops the fact it was drawn from. I therefore keep the marked rects beside the roots and look the roots up again when the queue is drained. Pending() returns a small struct, PendingLayouts, with the roots, the rects that were marked below a root, and a set that finds repeated marks of the same rect.

Storing only the marked rects and dropping the roots would be simpler, but it would be wrong. A widget that marks its layout while it is being disabled may be destroyed before the rebuild, and its handle then reads empty. The layout it was in still has to close the space, and only the stored root remembers which layout that was. The same holds for a rect that moves from one group to another, because the group it left needs a rebuild as much as the group it joined.

CurrentRoots therefore reads both lists. It passes each queued root that is still alive through LayoutRootOf again, so a root that now sits under a group is replaced by the outermost root above it. Then it resolves each marked rect that is still alive, under the same rule that a mark uses. A local set keeps a layout that is reached by several routes from being taken twice.

With the first example, the new code queues Panel as a root and Label as a marked rect. At the rebuild Panel resolves to itself, because it has no parent. Label resolves to Column, because the group on Panel no longer counts. The batch becomes Panel and Column, and the sort puts Panel first because it has depth 0 and Column has depth 1. In the second example, Column was its own root and is stored only once. It now resolves to Panel, so the batch is Panel alone, and Column should be reached as part of Panel's layout.

The rule for a rect that is its own root is needed in three places, so I move it into LayoutToRebuild. It returns null when the rect has no layout above it and no controller of its own. The helper takes the game object as a separate argument so that the overload for a GameObject keeps testing exactly the object it was given. A mark that finds no layout still queues nothing, as it does today, so HasPending turns true in the same situations. HasPending only has to look at the roots, because a marked rect is never stored without one.

Order matters, because the sort in RebuildPending is stable and layouts of equal depth therefore rebuild in the order in which they were queued. CurrentRoots goes through the queued roots first, in mark order. When nothing has changed in between, every root resolves to itself, every marked rect resolves to a root that was already taken, and the batch is the same sequence as before. A root that has been destroyed is skipped because its handle gives null, so the separate erase_if step is no longer needed.

There is some cost. A mark below its root now inserts into a hash set, and the rebuild looks up one root per distinct marked rect. For the lookups I open a marking batch around the two loops. It exists for runs of lookups during which no object is destroyed or reparented, and CurrentRoots runs no layout callbacks, so the condition holds. Many labels in one column then share the walk up the hierarchy. QueueMark keeps the quick comparison with the last queued root, and it stores no second handle when the marked rect is the root itself.

The header says that layouts queued while rebuilding wait for the next call, and that has to stay true. RebuildPending takes the whole PendingLayouts out with std::exchange before it resolves or rebuilds anything, so marks made by a controller during the rebuild go into a fresh queue. The batch still holds Ref handles and not pointers. A layout component that destroys another queued layout during the rebuild therefore leaves an empty handle, which the final loop tests for.

ForceRebuildLayoutImmediate does not use the queue and needs no change. The callers of the two mark overloads, among them Graphic, LayoutGroup and ContentSizeFitter, pass what they pass today, and the signatures stay the same. The one difference a caller may notice is intended: after a hierarchy change, an additional layout may rebuild, or an outer layout may rebuild in place of the inner one that was queued.

Tests should pin down the two examples: an outer group disabled after a label below it was marked, and a marked column moved under a group. A third test should mark a child, move it to a second group and check that both groups are laid out again. A fourth should mark a child, destroy it and check that its former group still rebuilds, since that is the case a simpler queue would lose. It is also worth counting the layout calls for several marks under one unchanged root, which must still give a single rebuild of that root.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -14,8 +16,17 @@
 namespace LayoutRebuilder {
 namespace {
 
-std::vector<Ref<RectTransform>>& Pending() {
-    static std::vector<Ref<RectTransform>> pending;
+// What the next RebuildPending works from. Between a mark and that call objects may be destroyed,
+// moved or switched, so the root found by the mark is not always the one to rebuild: the marked
+// rects are kept beside the roots, and the layouts are looked up again from both.
+struct PendingLayouts {
+    std::vector<Ref<RectTransform>> roots;             // as the marks found them, each once
+    std::vector<Ref<RectTransform>> marked;            // rects marked below their root, each once
+    std::unordered_set<Ref<RectTransform>> markedSet;  // the same rects, to find repeated marks
+};
+
+PendingLayouts& Pending() {
+    static PendingLayouts pending;
     return pending;
 }
 
@@ -97,12 +108,51 @@
     return depth;
 }
 
-void QueueRoot(RectTransform& root) {
-    auto& pending = Pending();
+// The layout to rebuild for a change of `start`, the rect of `object`: the root above it, or the
+// rect itself when it has a layout controller; null when there is neither.
+RectTransform* LayoutToRebuild(RectTransform& start, const GameObject& object) {
+    RectTransform* root = LayoutRootOf(start);
+    if (root == &start && !LayoutCache::HasController(object)) return nullptr;
+    return root;
+}
+
+void QueueMark(RectTransform& start, RectTransform& root) {
+    PendingLayouts& pending = Pending();
+    auto& roots = pending.roots;
     const Ref<RectTransform> handle(&root);
-    // The children of one layout are marked one after another: the last mark is checked first.
-    if (!pending.empty() && pending.back() == handle) return;
-    if (std::find(pending.begin(), pending.end(), handle) == pending.end()) pending.push_back(handle);
+    // The children of one layout are marked one after another: the last root is checked first.
+    const bool sameAsLast = !roots.empty() && roots.back() == handle;
+    if (!sameAsLast && std::find(roots.begin(), roots.end(), handle) == roots.end()) {
+        roots.push_back(handle);
+    }
+    if (&start == &root) return;
+    const Ref<RectTransform> marked(&start);
+    if (pending.markedSet.insert(marked).second) pending.marked.push_back(marked);
+}
+
+// The layouts that the queued marks stand for now, each once. A queued root counts even when the
+// rect marked below it is gone or has moved away, since its layout lost that rect; when it lies
+// under a group by now, the root above it is taken instead. A marked rect adds the layout that it
+// lies in now.
+std::vector<Ref<RectTransform>> CurrentRoots(const PendingLayouts& queued) {
+    std::vector<Ref<RectTransform>> roots;
+    std::unordered_set<Ref<RectTransform>> taken;
+    const auto take = [&](RectTransform& root) {
+        const Ref<RectTransform> handle(&root);
+        if (taken.insert(handle).second) roots.push_back(handle);
+    };
+    // Nothing is destroyed or reparented during the lookups, so they can share a marking batch.
+    BeginMarkingBatch();
+    for (const Ref<RectTransform>& root : queued.roots) {
+        if (RectTransform* r = root.Get()) take(*LayoutRootOf(*r));
+    }
+    for (const Ref<RectTransform>& rect : queued.marked) {
+        RectTransform* start = rect.Get();
+        if (start == nullptr) continue;
+        if (RectTransform* root = LayoutToRebuild(*start, *start->Owner())) take(*root);
+    }
+    EndMarkingBatch();
+    return roots;
 }
 
 }  // namespace
@@ -110,9 +160,7 @@
 void MarkLayoutForRebuild(Ref<RectTransform> rect) {
     RectTransform* start = rect.Get();
     if (start == nullptr || start->Owner() == nullptr) return;
-    RectTransform* root = LayoutRootOf(*start);
-    if (root == start && !LayoutCache::HasController(*root->Owner())) return;
-    QueueRoot(*root);
+    if (RectTransform* root = LayoutToRebuild(*start, *start->Owner())) QueueMark(*start, *root);
 }
 
 void MarkLayoutForRebuild(const GameObject& object) {
@@ -123,9 +171,7 @@
                                ? static_cast<RectTransform*>(transform)
                                : dynamic_cast<RectTransform*>(transform);
     if (start == nullptr) return;
-    RectTransform* root = LayoutRootOf(*start);
-    if (root == start && !LayoutCache::HasController(object)) return;
-    QueueRoot(*root);
+    if (RectTransform* root = LayoutToRebuild(*start, object)) QueueMark(*start, *root);
 }
 
 void ForceRebuildLayoutImmediate(Ref<RectTransform> rect) {
@@ -133,9 +179,9 @@
 }
 
 void RebuildPending() {
-    std::vector<Ref<RectTransform>> batch;
-    batch.swap(Pending());
-    std::erase_if(batch, [](const Ref<RectTransform>& r) { return !r; });
+    // The queue is emptied first: marks made while rebuilding wait for the next call.
+    const PendingLayouts queued = std::exchange(Pending(), PendingLayouts{});
+    std::vector<Ref<RectTransform>> batch = CurrentRoots(queued);
     // Outer layouts first: their sizes feed the inner ones.
     std::stable_sort(batch.begin(), batch.end(),
                      [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
@@ -156,7 +202,7 @@
 }
 
 bool HasPending() {
-    return !Pending().empty();
+    return !Pending().roots.empty();
 }
 
 }  // namespace LayoutRebuilder
